When writing report.json fails partway, the cleanup covers only a failed write or close and a system error from the final replacement. Any other failure once the temporary file exists, such as running out of memory while the report's text is built, leaves that file in the user's output folder and its handle can stay open. The header promises that a failure leaves no such file behind. Make that hold however the write ends, short of the process being killed. The report's content, the existing error messages and the one-step replacement of report.json must stay as they are.

At present write_report first asks new_report_file for an open file with a fresh name in the output folder. Only then does it build the text with report_json(report).dump(). After that it writes, closes and replaces, and it cleans up by hand at two points: after a failed write or close, and in the handler for std::system_error around platform::replace_file. Each of these points calls fs::remove itself and then throws a std::runtime_error.

The cause of the problem is that nothing owns the file between those points. The pair returned by new_report_file holds a path and a raw std::FILE pointer, and neither does anything when it goes out of scope. Any exception that is not expected at one of the two handled points therefore skips the removal, and the fclose as well when it has not run yet.

I can name three such places. The first is the dump, which allocates the whole text while the file is already open. The second is the return of the pair in new_report_file: candidate is const, so it is copied after the file has been created, and that copy can throw. The third is the replacement, where only std::system_error is caught, so a std::bad_alloc from inside replace_file passes by the handler and its fs::remove.

These are rare failures, but the comment in report.h states without exception that a failure leaves no such file behind. The leftover also lies in a folder that the user opens to collect the copies. The leaked handle matters as well, because on Windows a file that is still open usually cannot be deleted until the program ends.

Take a report whose text needs more memory than is left. Under the present lines an empty file such as .report-0123456789abcdef.tmp is created, dump throws std::bad_alloc, and the empty file stays with its handle open. With the new order the text is built first, so the same std::bad_alloc leaves write_report before anything in the folder has been touched.

Moving the dump up would not be enough, because the pair's copy and the replacement would still be uncovered. Adding a catch-all handler around the rest would work, but it would be a third hand-written cleanup, and the next step added to the function could miss it again. I prefer one small class, PendingReport, whose destructor closes the file if it is still open and removes it unless it has become report.json. The cleanup is then written once and applies to every way out of the scope.

The constructor takes over the search for a free name, and its loop keeps its limit of 100 names and its handling of errno. The important detail is the order inside the loop: the path is stored in path_ before create_new_file is called. Once the file exists, the constructor only returns, so nothing can throw between the creation and the moment the object is complete. This matters because C++ does not run a destructor for an object whose constructor has thrown.

The same language rule protects other people's files. After an attempt that fails with EEXIST, path_ holds the name of an entry that someone else made. If the constructor then gives up and throws, the destructor does not run, so that entry is never removed. Only an object that did create its file can reach the removal.

I split writing from closing, since each can fail by itself. A short fwrite now throws at once and leaves the fclose to the destructor. In close, I clear file_ before I test the result of fclose, because the stream may not be used again even when fclose reports a failure, and the destructor must not close it twice. Both failures go through one private function, fail, so the message text exists once.

For a short write, suppose the text has 5000 bytes and fwrite accepts 4096. Today written is false, the file is closed and removed, and the caller gets "Could not write the conversion report" followed by the temporary path and a full stop. Under the new lines write throws that same message, and unwinding closes and removes the file before the caller's handler runs. The caller sees the same exception type, the same text form and the same clean folder.

For the replacement I keep the translation of std::system_error into the "Could not save the conversion report in" message, with the folder exactly as it was passed. That is why the object stores folder_ instead of deriving the folder from the final path: parent_path could give a different spelling, for instance without a trailing separator. Other exceptions pass through untranslated, as they do today, but the destructor now removes the file. After a successful replacement path_ is cleared, which tells the destructor that there is nothing left to remove.

The destructor must not throw, particularly during unwinding. It therefore uses the std::error_code overload of fs::remove and ignores the result, just as the present code does, so a failed removal never hides the failure being reported. Copying the class is disabled, since two owners would close the same stream twice. A process that is killed runs no destructor, so it can still leave a temporary file. However, building the text first shortens the time during which such a file exists.

Nothing has to change for callers. The signature of write_report stays, and the engine and the benchmark call it with only the report. The class sits in the unnamed namespace, so report.h needs no new declaration. The file's opening comment does need a correction, because it names new_report_file as the source of the file.

A test should pin down that no entry beginning with ".report-" remains after each kind of failure. Putting a folder with something in it at report.json probably makes the replacement fail on every platform, which exercises the ordinary path and its message. The memory failures need an allocation function in the test program that throws on demand, and such a test should check both the exception type and the folder's content. A successful write should still be read back and compared with report_json, as the pipeline test does today.

@@ -2,8 +2,9 @@
  * Turns profiles, assessments and a batch report into Json objects, writes report.json through a
  * temporary file of a new name, and decides when a running batch rewrites it. report_json builds
  * each file's entry with file_json, which uses profile_json and water_model_json. write_report
- * dumps that Json, writes it into a file from new_report_file, and puts it over report.json only
- * once writing and closing have both succeeded. ReportSchedule keeps the end and the duration of
+ * dumps that Json, writes it into the file of a PendingReport, and has it put over report.json only
+ * once writing and closing have both succeeded; in every other case the PendingReport closes and
+ * removes its file when it goes away. ReportSchedule keeps the end and the duration of
  * the last write: due() reads them, write() and wrote() set them.
  */
 #include "engine/report.h"
@@ -127,11 +128,37 @@
 
 namespace {
 
-// A new file for the report's next content, beside report.json, under a name
+// The report's next content, in a file of its own beside report.json until move_over_report puts
+// it there. Up to that moment the object owns the file: it closes and removes it when it goes
+// away, whatever ended the write, so an exception leaves neither the file nor an open handle.
+class PendingReport {
+ public:
+  explicit PendingReport(const fs::path& folder);
+  ~PendingReport();
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // Writes the report's whole text; called once, before close.
+  void write(const std::string& text);
+  // Closes the file, which writes out what is still buffered.
+  void close();
+  // Replaces report.json with the closed file in one step.
+  void move_over_report();
+
+ private:
+  // Reports a failed write or close.
+  [[noreturn]] void fail() const;
+
+  fs::path folder_;            // as passed, for the messages
+  fs::path path_;              // the temporary file; empty once it has become report.json
+  std::FILE* file_ = nullptr;  // null once closed
+};
+
+// Makes the new file for the content, beside report.json, under a name
 // made for it alone: ".report-" and 16 hexadecimal digits. The copies' folders
 // bear the sources' folder names, so any fixed name could be taken by one (a
 // source folder named "report.tmp"); a name in use is passed over.
-std::pair<fs::path, std::FILE*> new_report_file(const fs::path& folder) {
+PendingReport::PendingReport(const fs::path& folder) : folder_(folder) {
   std::random_device random;
   int error = 0;
   // At most 100 names are tried, and only a name already in use leads to another try; any other
@@ -142,8 +169,12 @@
     // prefix, the digits and ".tmp".
     std::snprintf(name, sizeof name, "%s%08x%08x.tmp", REPORT_WORK_PREFIX, static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
-    const fs::path candidate = folder / name;
-    if (std::FILE* file = platform::create_new_file(candidate)) return {candidate, file};
+    // The path is stored before the file exists, so nothing can throw between the creation and
+    // the end of the constructor. When the constructor throws, the destructor does not run, and
+    // an entry of someone else's under the last name tried is left alone.
+    path_ = folder / name;
+    file_ = platform::create_new_file(path_);
+    if (file_) return;
     // errno is read right after the failed create, before another call can change it; after 100
     // names in use it holds EEXIST for the message.
     error = errno;
@@ -153,32 +184,54 @@
                            std::generic_category().message(error) + ".");
 }
 
+PendingReport::~PendingReport() {
+  // The file is closed first: Windows does not remove one that is still open.
+  if (file_) std::fclose(file_);
+  if (path_.empty()) return;
+  // The removal's own error is ignored so it never hides the failure being reported.
+  std::error_code ignored;
+  fs::remove(path_, ignored);
+}
+
+void PendingReport::write(const std::string& text) {
+  // A short write counts as a failure; the destructor then closes the file.
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail();
+}
+
+void PendingReport::close() {
+  // The stream is gone after fclose even when it fails, so file_ is cleared before the result is
+  // looked at; a failed close can mean buffered bytes were lost.
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (!closed) fail();
+}
+
+void PendingReport::move_over_report() {
+  try {
+    platform::replace_file(path_, folder_ / REPORT_NAME);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("Could not save the conversion report in " + platform::to_utf8(folder_) + ": " +
+                             e.code().message() + ".");
+  }
+  // The temporary name is free again, and the destructor has nothing left to remove.
+  path_.clear();
+}
+
+void PendingReport::fail() const {
+  throw std::runtime_error("Could not write the conversion report " + platform::to_utf8(path_) + ".");
+}
+
 }  // namespace
 
 void write_report(const BatchReport& report) {
-  const fs::path final_path = report.output / REPORT_NAME;
-  // The temporary file lies in the same folder as report.json, which is what the replacement moves
-  // it over.
-  const auto [temporary, file] = new_report_file(report.output);
+  // The text is complete before the temporary file is made, so a failure while building it touches
+  // nothing in the output folder.
   const std::string text = report_json(report).dump();
-  // A short write counts as a failure.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even after a failed write so the handle is always released; a failed close can
-  // mean buffered bytes were lost.
-  const bool closed = std::fclose(file) == 0;
-  std::error_code ignored;
-  if (!written || !closed) {
-    // The removal's own error is ignored so it never hides the failure being reported.
-    fs::remove(temporary, ignored);
-    throw std::runtime_error("Could not write the conversion report " + platform::to_utf8(temporary) + ".");
-  }
-  try {
-    platform::replace_file(temporary, final_path);  // replaces report.json in one step
-  } catch (const std::system_error& e) {
-    fs::remove(temporary, ignored);
-    throw std::runtime_error("Could not save the conversion report in " + platform::to_utf8(report.output) + ": " +
-                             e.code().message() + ".");
-  }
+  // Each step throws on failure, and pending then cleans up on the way out.
+  PendingReport pending(report.output);
+  pending.write(text);
+  pending.close();
+  pending.move_over_report();
 }
 
 // last_end_ starts at construction, and last_cost_ starts at zero until a write is noted.
